The tests for deeply nested JSON in `hostileJsonIsRefusedAtOnce` do not show that the reader limits nesting. Their inputs open lists or objects many times and never close them, so they are bad JSON at any depth, and the rows could still pass if the depth limit were lost. Make the tests fail when well-formed but far too deeply nested JSON is accepted, for lists, for objects and for the two mixed. They should also show that moderate nesting of the same shapes is still read. The existing rows and the five-second limit stay.

The row "deep lists" is a million `[` characters and nothing else, and "deep objects" is `{"a":` repeated 200,000 times. The test then asks only for `!Json::read(json)` and for less than five seconds. It does not look at the reason for the refusal. Both inputs are truncated, so a strict reader has to refuse them when it reaches the end, whatever it thinks about depth.

This means the two rows do not test what their names suggest. `Json::maximumDepth` is 64, and a reader that applies it stops long before the end of either input. A reader that had lost the check, but kept its open containers on the heap, would walk on through the brackets until it passed the 100,000 values of `Json::maximumValues`, and refuse the input there. A million characters probably take far less than five seconds, so the rows would stay green. A recursive reader without the check might overflow its stack and crash, but the test should not depend on that.

The remedy is input in which depth is the only fault. If the million lists are also closed, the result is well-formed JSON, and only a limit in the reader can refuse it. The same holds for the 200,000 objects once the innermost one has a value, for which I use `0`, and all of them are closed. I add these as "deep closed lists" and "deep closed objects" beside the existing rows. The unclosed inputs stay, because a truncated hostile file is still worth refusing quickly.

These huge rows are still not enough alone. If the limit vanished, they might crash the program instead of reporting a failed check, and they say nothing about `maximumDepth` itself or about nesting that should be accepted. So I add a separate test, `nestingHasABound`, which works at sizes tied to the constant. It wraps a `0` in `maximumDepth / 4` repetitions of a shape and expects it to be read, then in `maximumDepth * 2` repetitions and expects a refusal.

I considered checking the problem text or the reported place of the refusal instead. The wording for too much nesting is not something I can rely on without checking it, and a test that quotes it would break whenever the message is improved. Comparing a shallow and a deep version of the same shape needs no wording. To make sure the shapes are sound, the test also passes both versions to `QJsonDocument::fromJson`, which has to accept them. Qt's own nesting limit is 1024, well above anything this test builds.

Three shapes are worth a row each: lists, objects, and a list inside an object. The mixed shape matters because a reader could count the depth of only one kind of container. Each repetition of it adds two levels, so its shallow version has 32 containers and its deep version 256. The other two shapes have 16 and 128. All the shallow versions are well below 64 and all the deep ones well above it. I stay away from the exact edge on purpose, because whether the innermost `0` counts as a level is a detail of the reader that this test should not settle.

Take the list shape with its values. The present input, `[` a million times, is refused with the limit and can also be refused without it, so it cannot tell the two readers apart. In the new test, 128 opening brackets, a `0` and 128 closing brackets are valid JSON that Qt reads. `Json::read` must refuse them because 128 exceeds 64, and a reader without the limit would accept them and fail the check. The version with 16 brackets on each side must be read, so a limit set far too low would be noticed as well.

The comment above the deep rows speaks only of missing closing brackets, so it has to explain the difference between the open and the closed rows. The comment above the class should mention the limit on nesting too. The timing check keeps its five seconds, and I note next to the refusal check that it does not look at the reason. Nothing in the reader has to change, since it already documents this depth as a bound applied while reading.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Tests for Json::read: agreement with Qt and with Python, the line and column given for each
-// value, the problem text for bad input, and quick refusal of huge or deep input.
+// value, the problem text for bad input, quick refusal of huge or deep input, and the bound on
+// nesting.
 class tst_JsonReader : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
     void pythonRefusesWhatIsRefused();
     void hostileJsonIsRefusedAtOnce_data();
     void hostileJsonIsRefusedAtOnce();
+    void nestingHasABound_data();
+    void nestingHasABound();
 };
 
 void tst_JsonReader::qtReadsTheSame_data()
@@ -213,9 +216,13 @@
     for (int i = 0; i < 1000 * 1000; ++i)
         keys += ",\"" + QByteArray::number(i) + "\":0";
     QTest::newRow("a million keys") << keys + '}';
-    // A million open brackets, with no closing ones.
+    // Without closing brackets, the input is bad JSON at any depth. The closed rows are well-formed,
+    // so refusing them depends on the bound on depth.
     QTest::newRow("deep lists") << QByteArray(1000 * 1000, '[');
+    QTest::newRow("deep closed lists") << QByteArray(1000 * 1000, '[') + QByteArray(1000 * 1000, ']');
     QTest::newRow("deep objects") << QByteArray("{\"a\":").repeated(200 * 1000);
+    QTest::newRow("deep closed objects")
+        << QByteArray("{\"a\":").repeated(200 * 1000) + '0' + QByteArray(200 * 1000, '}');
     QTest::newRow("a long number") << QByteArray(8 * 1000 * 1000, '1');
     QTest::newRow("a long open text") << '"' + QByteArray(8 * 1000 * 1000, 'x');
 }
@@ -225,10 +232,38 @@
     QFETCH(QByteArray, json);
     QElapsedTimer timer;
     timer.start();
+    // The reason for the refusal is not looked at here.
     QVERIFY(!Json::read(json));
     // Each input must be refused within five seconds. The time taken is the failure message.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_JsonReader::nestingHasABound_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("lists") << QByteArray("[") << QByteArray("]");
+    QTest::newRow("objects") << QByteArray("{\"a\":") << QByteArray("}");
+    // Each repetition of this one adds two levels.
+    QTest::newRow("lists in objects") << QByteArray("{\"a\":[") << QByteArray("]}");
+}
+
+void tst_JsonReader::nestingHasABound()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    const auto nested = [&](int times) -> QByteArray {
+        return opening.repeated(times) + '0' + closing.repeated(times);
+    };
+    const QByteArray shallow = nested(Json::maximumDepth / 4);
+    const QByteArray deep = nested(Json::maximumDepth * 2);
+    // Qt allows far deeper nesting and reads both, so the depth is all that can be refused.
+    QVERIFY(!QJsonDocument::fromJson(shallow).isNull());
+    QVERIFY(!QJsonDocument::fromJson(deep).isNull());
+    const Result<Json::Value> value = Json::read(shallow);
+    QVERIFY2(value, qPrintable(value.problem().text));
+    QVERIFY(!Json::read(deep));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonReader)
 #include "tst_JsonReader.moc"
